The format given to `XmlValue::toText` only works when its conversion matches the number kind that the value holds. A caller who wants "%.2f" for an integer value, or "%03d" for a real one, has to look at the tag and convert first, because a mismatched format has no defined result today. Please let `toText` take a plain integer conversion or a double conversion for both kinds of number. An integer is then written as the equal real, and a real is written rounded the way `toInteger` rounds it. Matching formats and calls without a format must give the same text as now.

`toText` picks its formatting path from `m_tag` alone. With a format, an integer goes straight to `snprintf` together with `m_integer`, and a real goes to `formatReal(m_real, format)`. Neither path looks at which argument type the format asks for, so the caller has to know the tag before choosing a format.

That is awkward for a class whose purpose is converting between kinds. `toInteger` already turns a real into an integer by a documented rounding, yet asking for the same number through "%d" does not use that rounding. The format is the only place in `toText` where the stored kind still matters to the caller.

Take `XmlValue(std::int32_t{7})` with "%.2f". Under the present lines `snprintf` gets an `int` where the conversion expects a `double`, so the result is undefined and no particular text can be relied on. Under the new lines the format is recognised as a double conversion, the value goes through `toReal()` into `formatReal`, and the text is "7.00".

The opposite case is `XmlValue(2.6)` with "%03d". Today this calls `formatReal(2.6, "%03d")`, and the header describes that overload as taking a printf conversion for a double, which "%03d" is not. With the change, `toInteger()` runs first: doubling 2.6 gives 5.2, `std::ceil` gives 6, halving gives 3, and the text becomes "003".

The value cannot tell me what the caller wants, so the decision has to come from the format itself. I add a small helper, `conversionOf`, that finds the first real conversion and classifies it as integer, real or other. It steps over "%%", because that pair only writes a percent sign. For "%%%d" it starts at index 0, sees the pair, searches again from index 2 and finds the `d` conversion there.

After the percent sign the helper skips flags, width and precision in one `find_first_not_of` call. It does not check their order, since a malformed format is not its concern and only the letter that follows decides the argument type. If nothing follows, the result is `Conversion::kOther`.

Length modifiers need some care. For a double conversion, `l` has no effect, and "%.12lg" is the form this program uses for its default real text, so `l` before one of those letters has to be accepted. For an integer conversion, `l` asks for a `long`, while `m_integer` is a 32-bit integer. I therefore count only the unmodified letters `diouxX` as integer conversions. A format such as "%ld" ends up as `kOther`, and so does one with `*`, which would need an additional argument.

`kOther` does not produce an error or empty text. It keeps the route that the tag selects today: `snprintf` for an integer and `formatReal` for a real. This way the change only redirects the two clear mismatches, and I do not have to invent a meaning for formats that the helper does not understand.

Another way would be to leave `toText` as it is and have callers write `XmlValue(value.toReal()).toText("%.2f")`. That works for one direction, but it repeats the tag knowledge at each call and builds a second value just to format it. A new parameter or method would need a different header, and the existing signature already carries all the information required.

Both the integer case and the rounded real now need the `snprintf` code, so I move it into `formatIntegerWith`. The 64-byte buffer, the clamp to the buffer size less the terminator and the empty text for a negative result all go along unchanged. An integer with "%03d" therefore still gives "007" for 7, which an existing test expects, and output longer than 63 characters is still cut at that length.

Going from integer to real loses nothing, because a double holds any 32-bit integer exactly. Going from real to integer does lose information, and I want that loss to be the one `toInteger` already defines. Halves go towards zero, so 2.5 with "%d" gives "2", and a value such as 3e9 saturates to 2147483647. Calling `toInteger()` instead of casting in `toText` keeps a single rounding rule, and I note that link in the comment beside the rounding so that nobody adjusts it without thinking of the text output.

Text values and values without a tag stay out of this. A text is returned as it stands whatever the format is, and I see no reason to start reading numbers out of it here. The callers I know of in the reader use `toText()` without an argument, and that call takes the same `formatInteger` and `formatReal` defaults as before.

The tests should pin down both directions: 7 with "%.2f" gives "7.00", and 2.6 with "%03d" gives "003". Further cases worth having are 2.5 and -2.5 with "%d", 3e9 with "%d" for the saturation, an integer with "%lg" for the modifier, and "%%%d" for the skipped percent pair. Matching formats deserve one check per kind as well, so that a later change to the classification cannot silently reroute them.

@@ -1,4 +1,4 @@
-// XmlValue conversions.
+// XmlValue conversions, including the choice of number kind by the printf format given to toText.
 #include "gui/xml/xml_value.h"
 
 #include "gui/model/number_text.h"
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tokarium {
 
@@ -18,6 +20,9 @@
 // integer.
 constexpr double kIntegerMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// The argument a printf format asks for: an int, a double, or anything else.
+enum class Conversion { kInteger, kReal, kOther };
 
 // The marker may arrive as the double literal or as the float constant widened to double.
 bool isNoValueMarker(double value) {
@@ -35,6 +40,41 @@
     if (value >= kIntegerMax)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Classifies a format by its first conversion. For example, "%03d" is kInteger, "%.12lg" is kReal,
+// and "%ld", "%s" or a format without any conversion is kOther.
+Conversion conversionOf(std::string_view format) {
+    // "%%" only writes a percent sign and takes no argument.
+    std::size_t i = format.find('%');
+    while (i != std::string_view::npos && i + 1 < format.size() && format[i + 1] == '%')
+        i = format.find('%', i + 2);
+    if (i == std::string_view::npos)
+        return Conversion::kOther;
+
+    // Flags, width and precision do not change the type of the argument.
+    i = format.find_first_not_of("-+ #0123456789.", i + 1);
+    if (i == std::string_view::npos)
+        return Conversion::kOther;
+
+    constexpr std::string_view kIntegerLetters = "diouxX";
+    constexpr std::string_view kRealLetters = "aAeEfFgG";
+    if (kIntegerLetters.find(format[i]) != std::string_view::npos)
+        return Conversion::kInteger;
+    // An "l" has no effect on a double conversion, but makes an integer one ask for a long.
+    if (format[i] == 'l' && i + 1 < format.size())
+        ++i;
+    return kRealLetters.find(format[i]) != std::string_view::npos ? Conversion::kReal : Conversion::kOther;
+}
+
+std::string formatIntegerWith(std::int32_t value, const char* format) {
+    char buffer[64];
+    // snprintf returns the untruncated length, so the min clamps it to the buffer size less the
+    // terminator. A negative result gives empty text.
+    int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0)
+        return {};
+    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
 } // namespace
@@ -56,21 +96,24 @@
 
 XmlValue::XmlValue(const char* text) : m_tag(Tag::kText), m_text(text ? text : "") {}
 
+// A number is converted to the kind its format asks for: 7 with "%.2f" gives "7.00", and 2.6 with
+// "%03d" gives "003". A format of kOther is used with the kind the value holds.
 std::string XmlValue::toText(const char* format) const {
     switch (m_tag) {
-    case Tag::kInteger: {
+    case Tag::kInteger:
         if (!format)
             return formatInteger(m_integer);
-        char buffer[64];
-        // snprintf returns the untruncated length, so the min clamps it to the buffer size less
-        // the terminator. A negative result gives empty text.
-        int length = std::snprintf(buffer, sizeof buffer, format, m_integer);
-        if (length < 0)
-            return {};
-        return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-    }
+        // A double holds every int32 exactly, so nothing is lost here.
+        if (conversionOf(format) == Conversion::kReal)
+            return formatReal(toReal(), format);
+        return formatIntegerWith(m_integer, format);
     case Tag::kReal:
-        return format ? formatReal(m_real, format) : formatReal(m_real);
+        if (!format)
+            return formatReal(m_real);
+        // toInteger rounds halves towards zero and saturates at the int32 limits.
+        if (conversionOf(format) == Conversion::kInteger)
+            return formatIntegerWith(toInteger(), format);
+        return formatReal(m_real, format);
     case Tag::kText:
         return m_text;
     case Tag::kNone:
@@ -86,7 +129,8 @@
     case Tag::kReal: {
         // Doubling, rounding away from zero and halving gives the nearest multiple of 0.5 at or
         // beyond the value, and trunc then drops any half. So 2.5 gives 2, 2.6 goes to 3 and gives
-        // 3, 2.4 goes to 2.5 and gives 2, and -2.5 gives -2.
+        // 3, 2.4 goes to 2.5 and gives 2, and -2.5 gives -2. toText relies on this rounding when
+        // a real is written with an integer format.
         double half = m_real >= 0 ? std::ceil(2 * m_real) * 0.5 : std::floor(2 * m_real) * 0.5;
         return clampToInteger(std::trunc(half));
     }
